When a replicate stops because a statistic is monomorphic among its retained simulations, the error names only the statistic. With several observed data sets, the user cannot tell which one failed or which setting to change. The message should also give the data set, the number of simulations retained and the rejection settings in force.

Each TIMDataSet runs its own rejection, so a statistic can vary among the simulations retained for one observed data set and be constant among those retained for another. The present exception carries only the name returned by checkIfstatsArePolymorphic. If 'S2' fails for the third of five data sets, the user reads "The statistic 'S2' is monomorphic among the retained simulations" and nothing more. Everything else that would help is already at hand in fillRetainedMatrices: myObsNum, numSimsUsed, and the tolerance and numToRetain arguments with their flags.

I put the details in parentheses after the existing sentence, which keeps its wording, as does the _FATAL_ERROR intensity. With 12 simulations retained at a tolerance of 0.1, the same failure then ends in "(12 for observed data set 3 of 5; tolerance 0.1)". The estimation that owns the data sets could catch the exception and add the context there, but it would have to gather the retained count and settings again, whereas the place that throws has them all. A small local function words the settings, because their combinations would clutter the throw.

The flags give four cases. A tolerance alone gives "tolerance 0.1", and a number alone gives "at most 100 simulations". Both together give the two texts joined by a comma, and neither gives "every simulation kept". The number acts as an upper limit when a tolerance is also given, and "at most" is still true when it simply selects the nearest ones. I format the tolerance with numberText, because the my_string constructor from double writes every decimal. Data sets are indexed from 0, so the message adds 1 to myObsNum, and "of 5" makes it clear that counting starts at 1.

A test should provoke the exception for a data set other than the first and check its number, the retained count and the settings text, covering the four flag combinations. It should also check that the message still begins with the old sentence. Code that searches for that sentence keeps working, but any check that compares the whole message would notice the longer text, so that still has to be looked for. Runs whose statistics all vary never reach the new wording.

@@ -19,6 +19,20 @@
 using NEWMAT::ColumnVector;
 using NEWMAT::Matrix;
 
+namespace {
+
+// The settings of the rejection as a message names them, so that the user sees which one to change.
+my_string rejectionText(bool toleranceGiven, float tolerance, bool numRetainedGiven, int numToRetain) {
+    if (!toleranceGiven && !numRetainedGiven) return "every simulation kept";
+    my_string text;
+    if (toleranceGiven) text = "tolerance " + numberText(tolerance);
+    if (toleranceGiven && numRetainedGiven) text += ", ";
+    if (numRetainedGiven) text += my_string("at most ") + numToRetain + " simulations";
+    return text;
+}
+
+}  // namespace
+
 TIMDataSet::TIMDataSet(TObsData* obsData, TSimData* simData, int obsNum)
     : myObsData(obsData), mySimData(simData), myObsNum(obsNum) {
     myObsData->getObsValuesIntoColumnVector(myObsNum, obsValues);
@@ -38,9 +52,14 @@
     // A statistic with a single value leaves no residual, which would make SigmaS singular in the
     // regression.
     my_string monomorphic = mySimData->checkIfstatsArePolymorphic();
-    if (!monomorphic.empty())
-        throw TException("The statistic '" + monomorphic + "' is monomorphic among the retained simulations",
+    if (!monomorphic.empty()) {
+        // The message counts the data sets from 1, myObsNum from 0.
+        my_string dataSet = "observed data set " + my_string(myObsNum + 1) + " of " + myObsData->numObsDataSets;
+        my_string settings = rejectionText(toleranceGiven, tolerance, numRetainedGiven, numToRetain);
+        throw TException("The statistic '" + monomorphic + "' is monomorphic among the retained simulations (" +
+                             numSimsUsed + " for " + dataSet + "; " + settings + ")",
                          _FATAL_ERROR);
+    }
     if (writeRetained) mySimData->writeRetained(prefix, distances.data(), myObsNum);
     paramMatrix = mySimData->paramMatrix;
     statMatrix = mySimData->statMatrix;
